The row menu's links are optional: compare, custom curve and label submission each drop their item when their link is unset, and Show in File Manager can work from a file path found while the menu is built. The tests on the in-memory list always build the tab with one fixed set of links, so none of this is checked. Please let a test vary the links, and cover the three left-out items, the reveal by path with and without a file, and which reveal wins when both are linked. A regression there would otherwise go unnoticed.

The gap sits in the first fixture, in `view()`. It fills the links of the row menu, moves them into a `MyTracksView` and keeps that view in `m_view`. Its comment says that a test may still change labels, submissions or the ranking after the view exists, and that holds because the links read those members when they are called. What a test cannot change is which links are set at all.

That matters because the row menu treats a missing link as a meaningful state. Its header says that an empty `compareProfiles` or `createCustomCurve` hides the item it serves, and that the submission submenu is hidden without `createSubmissions`. It also says that `revealTrack` takes the place of `resolveFile` and `reveal` when it is set, and that a `resolveFile` which finds nothing leaves the item out while the menu is built.

So the fixture needs one way to alter the links before the view takes them. The natural point is directly before `m_view` is made, when `row` still refers to links that have not been moved. Running a stored function there means that it sees the complete default set and can clear or replace any part of it. If it ran earlier, the defaults would overwrite whatever it did.

I store that function in a member, `linkChange`, and set it through a helper, `changeLinks()`. Setting the member alone would be a trap: once `m_view` exists, `view()` returns it as it is, and a change made afterwards would silently have no effect. The helper therefore drops the menu and then the view, so the next call builds a view with the changed links. The menu goes first because it comes from the view's row menu.

An alternative would be a second fixture class for each combination of links. That repeats the setup of the track list for a difference of one assignment, and a table of cases could not run inside one test. Calling the constructor of `MyTracksRowMenu` directly would also work in principle, but then the test would have to supply the sources that the view normally provides, and it would no longer show that the view passes its links through.

With `changeLinks()` in place, the three hidden items fit in one table: a title and a function that clears the matching link. I choose the selection `idRange(5, 3)`, which gives T5, T6 and T7, because the test just above triggers both the comparison and the custom curve on exactly that selection. A selection that does not offer an item anyway would make its absence prove nothing.

To guard against that, the test first builds the menu with all links and asserts for each case that the title is there. Then it clears the one link, builds again and expects the same list without that single title. Comparing the whole list is stronger than one `contains()` check, since it also fails when clearing one link takes a neighbouring item along.

I leave the dividers, which `titles()` shows as "|", out of that comparison. Whether a divider belongs to an item or to a group is a layout question that the links' contract does not settle, and I do not want this test to decide it by accident. The order of the remaining entries is still compared.

The submission submenu deserves one more check. For a single track the fixture also sets `createAndOpenSubmission`, and one could expect the submenu to survive on that link alone. The header ties the submenu to `createSubmissions` without such an exception. The submission case comes last in the table, so its links are still in force after the loop, and a build for T0 can confirm that the submenu is missing there as well.

For the reveal, the existing test checks that building does nothing with the file and that the trigger reports the track. The path-based pair works differently: `resolveFile` is asked during the build and `reveal` gets the path on the trigger. I add `linkFilesByPath()`, which sets both, records the ids it is asked about in `resolved` and the path it is told to show in `revealedPath`. It answers with a path inside the temporary directory for every track except T2, for which it answers with none.

Take T0 as an example. Under the present lines a trigger of Show in File Manager leaves "T0" in `revealed`, and no path is involved. With `revealTrack` cleared and the path links set, building the menu for T0 puts "T0" into `resolved` while `revealedPath` stays empty, and the trigger sets `revealedPath` to the temporary directory's path for "T0.wav". For T2 the item must be missing, and `resolved` must contain "T2", which shows that the missing file is the reason and not a lookup that never happened.

The third test keeps `revealTrack` and sets the path links beside it. After a build and a trigger for T0, `revealed` must be "T0", while `resolved` and `revealedPath` are both empty. The empty `resolved` is the valuable part: it shows that a menu with `revealTrack` does not look up files while it opens, even if a lookup is available.

A few things I deliberately leave alone. I check `resolved` with `contains()` and not against an exact list, because the contract says when the file is found and not how many times the function may be asked. I do not combine the path links with T4, which is known to be unreachable, since the header does not say whether such a track is still looked up. The files need not exist on disk either, as `reveal` here only notes the text it receives; I expect the menu to pass the path on as it is.

Existing tests should not notice any of this. `linkChange` is empty by default, and an empty function is skipped, so the view gets the same links as before. The comment on `view()` does have to change, though, because the view is no longer built only once per test. Each new test builds its own expectations from the fixture's members, which also keeps the recorded values alive for the whole test body instead of tying the links to local variables.

@@ -116,8 +116,9 @@
             [](int i) { return QStringLiteral("Song %1").arg(i, 4, 10, QLatin1Char('0')); });
     }
 
-    // Built at the first call. The links capture the fixture and read its members when they are
-    // called, so a test may still change labels, submissions or the ranking after the view exists.
+    // Built at the first call, and anew at the first call after changeLinks(). The links capture
+    // the fixture and read its members when they are called, so a test may still change labels,
+    // submissions or the ranking after the view exists.
     MyTracksView& view()
     {
         if (!m_view) {
@@ -159,12 +160,37 @@
                 Q_UNUSED(snapshot);
                 co_return ranking;
             };
+            // Last, so that a test can take away or replace any link set above.
+            if (linkChange) {
+                linkChange(row);
+            }
             m_view = std::make_unique<MyTracksView>(std::move(links));
             m_view->resize(1000, 700);
             m_view->show();
             m_view->flush();
         }
         return *m_view;
+    }
+    // Applies the change to the full set of links when the view is built next. A view takes its
+    // links once, so the present one goes, and its menu before it. A later call replaces the
+    // change of an earlier one.
+    void changeLinks(std::function<void(MyTracksRowMenu::Links&)> change)
+    {
+        menu.reset();
+        m_view.reset();
+        linkChange = std::move(change);
+    }
+    // Sets the pair of links that reveals a file by its path. T2 is the track without a file.
+    void linkFilesByPath(MyTracksRowMenu::Links& row)
+    {
+        row.resolveFile = [this](const Track& track) -> std::optional<QString> {
+            resolved << track.id.value;
+            if (track.id.value == id(2)) {
+                return std::nullopt;
+            }
+            return dir.filePath(track.id.value + s(".wav"));
+        };
+        row.reveal = [this](const QString& path) { revealedPath = path; };
     }
     // Building a menu deletes the one before, so pointers to its actions or submenus must not be
     // used after the next call.
@@ -197,6 +223,10 @@
     QStringList rankedIds;
     std::optional<std::vector<labels::FitScore>> ranking;
     std::optional<QFuture<void>> gate;  // holds the ranker until it finishes
+    // Written by the links of linkFilesByPath() only.
+    QStringList resolved;  // the ids whose file was looked up
+    QString revealedPath;
+    std::function<void(MyTracksRowMenu::Links&)> linkChange;  // set through changeLinks()
 };
 
 TEST_F(MyTracksRowMenuTest, ItemsFollowTheNumberOfTargets)
@@ -255,6 +285,43 @@
     EXPECT_EQ(curved, idRange(5, 3));
 }
 
+TEST_F(MyTracksRowMenuTest, AnItemWithoutItsLinkIsLeftOut)
+{
+    // One item and the removal of the link it depends on.
+    struct Case {
+        const char* title;
+        void (*unlink)(MyTracksRowMenu::Links&);
+    };
+    const std::vector<Case> cases{
+        {"Compare Frequency Profiles\u2026",
+         [](MyTracksRowMenu::Links& row) { row.compareProfiles = nullptr; }},
+        {"Create Custom Reference Curve\u2026",
+         [](MyTracksRowMenu::Links& row) { row.createCustomCurve = nullptr; }},
+        {"Add Submission to Label",
+         [](MyTracksRowMenu::Links& row) { row.createSubmissions = nullptr; }},
+    };
+    // Three rows, for which all of these items are offered. Dividers are left out, as the links
+    // say nothing about them.
+    const auto entries = [this] {
+        QStringList shown = titles(build(idRange(5, 3)));
+        shown.removeAll(s("|"));
+        return shown;
+    };
+    const QStringList complete = entries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ASSERT_TRUE(complete.contains(s(c.title)));
+        changeLinks(c.unlink);
+        // Only the item of the missing link goes; the others stay in their order.
+        QStringList expected = complete;
+        expected.removeAll(s(c.title));
+        EXPECT_EQ(entries(), expected);
+    }
+    // The links of the last case are still in force. One row would use createAndOpenSubmission,
+    // which is set, but that link alone does not bring the submenu back.
+    EXPECT_FALSE(titles(build({id(0)})).contains(s("Add Submission to Label")));
+}
+
 TEST_F(MyTracksRowMenuTest, RetryCountsFailedAndUnreachableRowsOnly)
 {
     // Of T0 to T4, the failed T1 and T3 and the unreachable T4 make the 3. T0 and T2 are in the
@@ -276,6 +343,38 @@
     EXPECT_EQ(revealed, id(0));
     // A track known to be unreachable offers no reveal.
     EXPECT_FALSE(titles(build({id(4)})).contains(s("Show in File Manager")));
+}
+
+TEST_F(MyTracksRowMenuTest, RevealByPathFindsTheFileWhileTheMenuIsBuilt)
+{
+    changeLinks([this](MyTracksRowMenu::Links& row) {
+        row.revealTrack = nullptr;
+        linkFilesByPath(row);
+    });
+    build({id(0)});
+    // Looked up already, but shown only on the trigger.
+    EXPECT_TRUE(resolved.contains(id(0)));
+    EXPECT_TRUE(revealedPath.isEmpty());
+    QAction* reveal = item(menu.get(), s("Show in File Manager"));
+    ASSERT_NE(reveal, nullptr);
+    reveal->trigger();
+    EXPECT_EQ(revealedPath, dir.filePath(s("T0.wav")));
+
+    // The lookup for T2 finds no file, so there is nothing to offer.
+    EXPECT_FALSE(titles(build({id(2)})).contains(s("Show in File Manager")));
+    EXPECT_TRUE(resolved.contains(id(2)));
+}
+
+TEST_F(MyTracksRowMenuTest, RevealByTrackTakesThePlaceOfRevealByPath)
+{
+    // Both ways are linked: the fixture's revealTrack stays.
+    changeLinks([this](MyTracksRowMenu::Links& row) { linkFilesByPath(row); });
+    build({id(0)});
+    item(menu.get(), s("Show in File Manager"))->trigger();
+    EXPECT_EQ(revealed, id(0));
+    // The other pair was not asked, neither by the build nor by the trigger.
+    EXPECT_TRUE(resolved.isEmpty());
+    EXPECT_TRUE(revealedPath.isEmpty());
 }
 
 TEST_F(MyTracksRowMenuTest, RatingIsMarkedForASingleTargetOnly)
